Pressing the copy or cut shortcut in a lines box does nothing unless text is selected, so taking one logical line, such as a single URL, means selecting it exactly first. With nothing selected, copy should take the text of the line the cursor is in, and cut should also remove that line where the box is editable. Blank lines and the clipboard should stay untouched when there is no text to take.

Today keyPressEvent calls catchUp, offers the key to onKeyDown, and passes whatever is left to QPlainTextEdit::keyPressEvent. The base class copies and cuts only a selection, so both shortcuts do nothing when the user has merely clicked into a line. The rest of the program reads these boxes line by line, for example through UrlsMemo->line(i), so the line is the natural unit to take when nothing is selected. A long line that wraps is also awkward to select exactly by hand.

I put the new step between onKeyDown and the base class. The hook therefore keeps its right to take over any key, and catchUp has already run, so waiting lines are in the document before anything is taken. Handling the shortcuts inside an onKeyDown callback would occupy the single hook and would have to be repeated for each box. The work fits in a file-local function that uses only public QPlainTextEdit calls, so the class declaration can stay as it is. Matching QKeySequence::Copy and QKeySequence::Cut follows the platform's own bindings instead of hard-coding key codes.

Take a box holding "a\nb\nc\n" with the cursor in the second line and no selection. At present copy and cut both leave the clipboard and the text alone. With the change, copy puts "b" on the clipboard, without a line break, so that it pastes cleanly into a single-line field. Cut puts the same "b" there and leaves "a\nc\n", with the cursor at the start of "c". With "a\nb" and the cursor in "b", there is no following block to extend the removal to, so cut removes only up to the end of the block and leaves "a\n". That is still one line, because appended lines end with a line break in the same way.

Some cases must go to the base class as before. If there is a selection, its normal copy or cut applies. If the cursor's block is empty, whether it is a blank line or the position after the final line break, taking it would only replace the clipboard's contents with nothing, so I leave it alone. In a read-only box, cut must not change the text, so the new step does not handle it there, while copying a line still works. The removal goes through a QTextCursor as one operation, so a single undo should bring the line back. Because the document is really modified, its change signal fires as it does for typing.

A test should send the copy and cut keys to a box without a selection and check both the clipboard and lines(). It should cover a middle line, a last line without a line break, a blank line with something already on the clipboard, a read-only box, and an existing selection. It is also worth pinning down that an onKeyDown answering true still prevents the line from being taken.

@@ -5,8 +5,37 @@
  */
 #include "app/LinesEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// Copy or cut pressed with nothing selected takes the whole line the cursor is in; answers
+// whether it did. An empty line is not taken, so the clipboard keeps what it had.
+bool takeCursorLine(QPlainTextEdit& edit, const QKeyEvent& event) {
+    const bool cut = event.matches(QKeySequence::Cut) && !edit.isReadOnly();
+    if (!cut && !event.matches(QKeySequence::Copy))
+        return false;
+    QTextCursor cursor = edit.textCursor();
+    const QString text = cursor.block().text();
+    if (cursor.hasSelection() || text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    if (cut) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        // The line break goes with the line; the last line may have none.
+        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        edit.setTextCursor(cursor);
+    }
+    return true;
+}
+
+} // namespace
 
 LinesEdit::LinesEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -103,5 +132,7 @@
     catchUp(); // what the user selects or copies holds every line handed over
     if (onKeyDown && onKeyDown(event))
         return;
+    if (takeCursorLine(*this, *event))
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
